Some cell checks in the line calculator tests prove less than they seem to. A field that the grid settings leave out reads as empty, so an expectation of an empty cell also passes when the column is missing or its name is mistyped. In the amount, guige and factor tables, a failure should say which case broke and which cell is wrong. The accepted cases of the bounds test only require that the row changed, so a wrong amount passes there; they should pin the resulting amounts. The existing expectations must stay, and the program itself must not change.

The tests read cells back through `cell()`, which forwards to `bill.cell(row, field)`. `GridTable` documents that a field the settings leave out reads as empty and writes nowhere. That is sensible for the program, but it weakens a test: comparing such a field with an empty text succeeds although no cell was looked at.

The expectation on `FWEIGHT` in row 1 of the weight test shows the problem. With a typo such as `FWEIGTH`, the read gives an empty text, the comparison with an empty text holds, and the test passes. The same applies to the two prices after an empty name, to `FXINGHAO` after a code that fills nothing, to `FZHEKOU` after a factor, and to `FQTY` and `FAMOUNT` of the line added without a quantity.

The second weakness is the failure output of the tables. In the factor test, most messages carry only `c.formula`, yet formula 0 occurs in three rows of the table. If the amount is wrong for one of them, the label "0" does not say whether the factors were 5 alone, or 2, 3 and 4, or 2 and x. The guige table has a similar gap, because `2*3` occurs with an empty divisor, with `abc` and with 0, while most of its messages print only the guige.

The third weakness is in the bounds test. An accepted case checks that the input was not refused, that the totals changed and that the row differs from before. For a discount of 8.5 on 2 × 3, any changed row satisfies this, including one whose amount is 51.00 because the division by ten was forgotten.

I want one way to state what a row should hold, which takes field and text pairs and treats an unknown column as a mismatch. Returning `::testing::AssertionResult` suits this well: the caller still writes `EXPECT_TRUE`, so the failure points at the line of the test and not at the inside of a helper, and the message can list the wrong cells together. I call it `cellsAre`, and its argument is a list of small `CellText` values.

The obvious alternative is to put an expectation on `hasField` inside `cell()`. It would need fewer changes, but a failure would then be reported at the line of `cell()`, and the table tests would keep their uneven labels. A macro would also keep the line number, but the file has no macros of its own, and a function is easier to read and to test.

The same rule in the grid has a setup side: writing to an unknown column does nothing. In the factor table, a mistyped factor column would be dropped silently and the test would go on with a different set of inputs. I therefore add `setCells`, which expects the column to exist before it writes, and I use it for the prepared cells of the tests whose checks I convert. I keep `cell()` for the simple reads of texts that are not empty, because those cannot pass on a missing column.

For the labels I use `SCOPED_TRACE` at the top of each table iteration. It covers the outcome checks as well as the cell checks, so the case does not have to be streamed into each expectation. The factor trace names the formula and the four factors, the guige trace names the guige and the divisor, and the amount trace names the case, the field and the typed text.

Take the factor row with formula 0 and factors 2, 3, empty and 4. If the amount came out as 43.20 because the discount of 9 was kept, the present message would show the expected 48.00, the actual text and the label "0". With the new check, the message says `row 0: FAMOUNT is "43.20", expected "48.00"`, and the trace beside it holds the formula and the four factors, which identifies the row of the table.

For the accepted bounds cases I give the table a list of cells expected afterwards. A discount of 8.5 on 2 × 3 gives 6.00 before the discount, 5.10 after it and 0.90 off. The price 999999999 at quantity 1 gives an amount of 999999999.00. I also add the mirrored quantity case at price 1, and a discount of exactly 10. The refusal text says that 10 means no discount, so that case must be accepted and leave the amount at 6.00. The refused cases leave the new list empty and keep their checks.

Some tests can say a little more once a row is described in one place. A quantity of 4 at price 2 gives an amount of 8.00 beside the weight of 2.00, and a quantity of 4 at price 12 gives 48.00 beside the weight of 8.00. The second and third lines added from the same product must hold what the first one holds, because the settings do not change between those calls. For the line added after the quantity setting is cleared, I check the product cells and the empty quantity and amount, but I do not claim anything about its price.

The test that compares the ways of taking a product currently compares two string lists of eleven entries. On a mismatch the reader has to count positions to find the field. I pair `fields` with the cells of each product and pass the result to `cellsAre`, so the field is named. Because the pairing indexes both lists, I first assert that their sizes are equal.

Edge cases in the helper are few. A cell never written may be a null `QString`, and Qt compares a null text equal to an empty one, so an expected empty text still matches. A column that the calculator fills only in some cases is no problem either, since `hasField` asks about the column and not about its content. The fields I expect to be empty are ones that hold text elsewhere in these tests, so the stricter rule should not reject any of them.

A helper that decides whether tests pass deserves a test of its own. It should pin down that an unknown column reads as empty through `cell()` but fails in `cellsAre`, that matching cells pass, and that a failure names the wrong cells with their actual and expected texts and leaves out a cell that is right. Nothing outside the tests has to change, because `hasField` and the row access are already declared by the grid table.

@@ -22,8 +22,57 @@
         return LineCalculator(db(), params).advgridCellValidate(bill, row, field, value);
     }
     QString cell(int row, const char *field) const { return bill.cell(row, field); }
+
+    // One cell of a row: its field and the text it gets or should hold.
+    struct CellText
+    {
+        QString field;
+        QString text;
+    };
+    // Prepares cells of row without confirming them. The bill ignores a write to a column it does
+    // not have, so a mistyped field fails here instead of leaving the setup incomplete.
+    void setCells(int row, const QList<CellText> &cells)
+    {
+        for (const CellText &c : cells) {
+            EXPECT_TRUE(bill.hasField(c.field)) << c.field.toStdString() << " is no column of the bill";
+            bill.setCell(row, c.field, c.text);
+        }
+    }
+    // Whether the cells of row hold the expected texts; the failure lists every wrong cell. A
+    // column the bill does not have reads as empty, so it counts as wrong even when an empty text
+    // is expected.
+    ::testing::AssertionResult cellsAre(int row, const QList<CellText> &expected) const
+    {
+        QStringList wrong;
+        for (const CellText &c : expected) {
+            const QString actual = bill.cell(row, c.field);
+            if (!bill.hasField(c.field))
+                wrong.append(QStringLiteral("%1 is no column of the bill").arg(c.field));
+            else if (actual != c.text)
+                wrong.append(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(c.field, actual, c.text));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 VORDEX_INSTANTIATE_BACKENDS(LineCalculatorTest);
+
+TEST_P(LineCalculatorTest, CellChecksRejectUnknownColumnsAndNameTheWrongCells)
+{
+    // The plain read cannot tell a missing column from an empty cell; cellsAre can.
+    EXPECT_EQ(cell(0, "FNOSUCHCELL"), "");
+    const ::testing::AssertionResult unknown = cellsAre(0, {{"FNOSUCHCELL", ""}});
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(QString::fromUtf8(unknown.message()), "row 0: FNOSUCHCELL is no column of the bill");
+
+    setCells(0, {{"FQTY", "2"}, {"FPRICE", "3"}});
+    EXPECT_TRUE(cellsAre(0, {{"FQTY", "2"}, {"FPRICE", "3"}, {"FWEIGHT", ""}}));
+    // Both wrong cells are named, and the price, which is right, is not.
+    const ::testing::AssertionResult wrong = cellsAre(0, {{"FQTY", "5"}, {"FPRICE", "3"}, {"FWEIGHT", "1"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(QString::fromUtf8(wrong.message()), "row 0: FQTY is \"2\", expected \"5\"; FWEIGHT is \"\", expected \"1\"");
+}
 
 TEST_P(LineCalculatorTest, AmountsFollowQuantityPriceAndDiscount)
 {
@@ -60,15 +109,16 @@
         // 0.
         bill.clearRows();
         for (const Step &s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", typing " << s.field << " = " << s.typed);
             const CellOutcome out = type(0, s.field, s.typed);
             // Every step here must report changed totals, even one that leaves the amount at 0.00
             // because the price or quantity is still empty.
-            EXPECT_TRUE(out.totalsChanged) << c.name << " " << s.field;
-            EXPECT_EQ(out.value, s.shown) << c.name << " " << s.field;
-            EXPECT_EQ(cell(0, s.field), s.shown) << c.name << " " << s.field;
-            EXPECT_EQ(cell(0, "FAMOUNT"), s.amount) << c.name << " " << s.field;
-            EXPECT_EQ(cell(0, "FAMOUNTBEFORE"), s.before) << c.name << " " << s.field;
-            EXPECT_EQ(cell(0, "FZHEKOUAMOUNT"), s.discount) << c.name << " " << s.field;
+            EXPECT_TRUE(out.totalsChanged);
+            EXPECT_EQ(out.value, s.shown);
+            EXPECT_TRUE(cellsAre(0, {{s.field, s.shown},
+                                     {"FAMOUNT", s.amount},
+                                     {"FAMOUNTBEFORE", s.before},
+                                     {"FZHEKOUAMOUNT", s.discount}}));
         }
     }
 }
@@ -114,33 +164,27 @@
     // The product weighs 0.5 per unit and holds 12 units per package. Its name and guige are set
     // directly, and the confirmations below find it by them.
     addProduct(1, "钢管", "DN25", {{"FWeight", 0.5}, {"FJIANQTY", 12}});
-    bill.setCell(0, "FXINGHAO", "钢管");
-    bill.setCell(0, "FGUIGE", "DN25");
+    setCells(0, {{"FXINGHAO", "钢管"}, {"FGUIGE", "DN25"}});
     type(0, "FPRICE", "2");
     type(0, "FQTY", "4");
-    // 4 units × 0.5 = 2.00.
-    EXPECT_EQ(cell(0, "FWEIGHT"), "2.00");
-
-    // 3 packages × 12 = 36 units; amount 36 × 2 = 72.00; weight 36 × 0.5 = 18.00.
+    // Weight 4 units × 0.5 = 2.00; amount 4 × 2 = 8.00.
+    EXPECT_TRUE(cellsAre(0, {{"FQTY", "4.00"}, {"FAMOUNT", "8.00"}, {"FWEIGHT", "2.00"}}));
+
+    // 3 packages × 12 = 36 units; amount 36 × 2 = 72.00; weight 36 × 0.5 = 18.00. The package
+    // count keeps its typed text, while the derived quantity is reformatted to two decimals.
     type(0, "FJIANQTY", "3");
-    EXPECT_EQ(cell(0, "FQTY"), "36.00");
-    EXPECT_EQ(cell(0, "FAMOUNT"), "72.00");
-    EXPECT_EQ(cell(0, "FWEIGHT"), "18.00");
-    // The package count keeps its typed text, while the derived quantity is reformatted to two
-    // decimals.
-    EXPECT_EQ(cell(0, "FJIANQTY"), "3");
+    EXPECT_TRUE(cellsAre(0, {{"FJIANQTY", "3"}, {"FQTY", "36.00"}, {"FAMOUNT", "72.00"}, {"FWEIGHT", "18.00"}}));
 
     // A package count that is no number clears the line's results.
     const CellOutcome out = type(0, "FJIANQTY", "three");
     // Totals still count as changed, because clearing the quantity and amount changes them.
     EXPECT_TRUE(out.totalsChanged);
-    EXPECT_EQ(cell(0, "FQTY"), "");
-    EXPECT_EQ(cell(0, "FAMOUNT"), "");
+    EXPECT_TRUE(cellsAre(0, {{"FQTY", ""}, {"FAMOUNT", ""}}));
 
     // A product without a weight clears it.
-    bill.setCell(1, "FXINGHAO", "未知");
+    setCells(1, {{"FXINGHAO", "未知"}});
     type(1, "FQTY", "1");
-    EXPECT_EQ(cell(1, "FWEIGHT"), "");
+    EXPECT_TRUE(cellsAre(1, {{"FQTY", "1.00"}, {"FWEIGHT", ""}}));
 }
 
 TEST_P(LineCalculatorTest, NameAndSpecFillTheProductAndItsPrice)
@@ -158,13 +202,14 @@
     // product. Its price of 0.35 then gives 100 × 0.35 = 35.00, and its cost of 0.2 fills FGRCB.
     const CellOutcome out = type(0, "FGUIGE", "M6*20 ");
     EXPECT_TRUE(out.totalsChanged);
-    EXPECT_EQ(cell(0, "FUNIT"), "个");
-    EXPECT_EQ(cell(0, "FBIANMA"), "LS-06");
-    EXPECT_EQ(cell(0, "FLINKPROPERTY2"), "镀锌");
-    EXPECT_EQ(cell(0, "FSHUILV"), "13");
-    EXPECT_EQ(cell(0, "FPRICE"), "0.35");
-    EXPECT_EQ(cell(0, "FGRCB"), "0.2");
-    EXPECT_EQ(cell(0, "FAMOUNT"), "35.00");
+    EXPECT_TRUE(cellsAre(0, {{"FUNIT", "个"},
+                             {"FBIANMA", "LS-06"},
+                             {"FLINKPROPERTY2", "镀锌"},
+                             {"FSHUILV", "13"},
+                             {"FQTY", "100.00"},
+                             {"FPRICE", "0.35"},
+                             {"FGRCB", "0.2"},
+                             {"FAMOUNT", "35.00"}}));
     EXPECT_TRUE(out.warning.isEmpty());
 }
 
@@ -177,22 +222,18 @@
     // The name alone finds a product stored with an empty guige, filling the unit and the price
     // 12, so the amount is 3 × 12 = 36.00.
     type(1, "FXINGHAO", "角钢");
-    EXPECT_EQ(cell(1, "FUNIT"), "米");
-    EXPECT_EQ(cell(1, "FPRICE"), "12");
-    EXPECT_EQ(cell(1, "FAMOUNT"), "36.00");
-    // Confirming the quantity again gives the weight 4 × 2 = 8.00.
+    EXPECT_TRUE(cellsAre(1, {{"FUNIT", "米"}, {"FQTY", "3.00"}, {"FPRICE", "12"}, {"FAMOUNT", "36.00"}}));
+    // Confirming the quantity again gives the weight 4 × 2 = 8.00 and the amount 4 × 12 = 48.00.
     type(1, "FQTY", "4");
-    EXPECT_EQ(cell(1, "FWEIGHT"), "8.00");
+    EXPECT_TRUE(cellsAre(1, {{"FWEIGHT", "8.00"}, {"FAMOUNT", "48.00"}}));
 }
 
 TEST_P(LineCalculatorTest, EmptyNameClearsThePrices)
 {
-    bill.setCell(0, "FPRICE", "5");
-    bill.setCell(0, "FPRICE2", "1");
+    setCells(0, {{"FPRICE", "5"}, {"FPRICE2", "1"}});
     // A name of blanks counts as empty and clears both prices.
     type(0, "FXINGHAO", "  ");
-    EXPECT_EQ(cell(0, "FPRICE"), "");
-    EXPECT_EQ(cell(0, "FPRICE2"), "");
+    EXPECT_TRUE(cellsAre(0, {{"FPRICE", ""}, {"FPRICE2", ""}}));
 }
 
 TEST_P(LineCalculatorTest, CodeFillsOnlyForOneProduct)
@@ -205,17 +246,20 @@
     CellOutcome out = type(0, "FBIANMA", "K1");
     // A filled line moves the cursor on to the quantity.
     EXPECT_EQ(out.nextField, "FQTY");
-    EXPECT_EQ(cell(0, "FXINGHAO"), "开关");
-    EXPECT_EQ(cell(0, "FGUIGE"), "单控");
-    EXPECT_EQ(cell(0, "FNAME"), "墙壁开关");
-    EXPECT_EQ(cell(0, "FGRCB"), "3");
-    EXPECT_EQ(cell(0, "FPRICE"), "6");
+    EXPECT_TRUE(cellsAre(0, {{"FBIANMA", "K1"},
+                             {"FXINGHAO", "开关"},
+                             {"FGUIGE", "单控"},
+                             {"FNAME", "墙壁开关"},
+                             {"FUNIT", "只"},
+                             {"FGRCB", "3"},
+                             {"FPRICE", "6"}}));
 
     for (const char *code : {"DUP", "NONE"}) {
+        SCOPED_TRACE(code);
         // A code naming two products, or none, fills nothing and names no next field.
         out = type(1, "FBIANMA", code);
-        EXPECT_TRUE(out.nextField.isEmpty()) << code;
-        EXPECT_EQ(cell(1, "FXINGHAO"), "") << code;
+        EXPECT_TRUE(out.nextField.isEmpty());
+        EXPECT_TRUE(cellsAre(1, {{"FXINGHAO", ""}, {"FGUIGE", ""}, {"FNAME", ""}, {"FUNIT", ""}}));
     }
     // A code of a single blank leaves the totals untouched.
     EXPECT_FALSE(type(1, "FBIANMA", " ").totalsChanged);
@@ -253,16 +297,18 @@
         // Automatic price filling is off, so the price set here is the only one; an empty price
         // leaves the amount empty.
         params.setValue("自动填充单据单价", "0");
-        bill.setCell(0, "FPRICE", c.price);
+        setCells(0, {{"FPRICE", c.price}});
+        // The same guige occurs with several divisors, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "guige \"" << c.guige << "\", divisor \"" << c.divisor << "\"");
         const CellOutcome out = type(0, "FGUIGE", c.guige);
-        EXPECT_EQ(cell(0, "FQTY"), c.qty) << c.guige << " / " << c.divisor;
-        EXPECT_EQ(cell(0, "FAMOUNT"), c.amount) << c.guige;
-        EXPECT_EQ(out.warning, c.warns ? "规格必须由数字和分隔符号[*]组成！" : "") << c.guige;
-        EXPECT_EQ(out.totalsChanged, !c.warns) << c.guige;
+        EXPECT_EQ(out.warning, c.warns ? "规格必须由数字和分隔符号[*]组成！" : "");
+        EXPECT_EQ(out.totalsChanged, !c.warns);
+        QList<CellText> expected = {{"FQTY", c.qty}, {"FAMOUNT", c.amount}};
         // pieces stops at its first null entry, so each case checks only as many FGUIGE cells as
         // it lists.
         for (int i = 0; i < 5 && c.pieces[i]; ++i)
-            EXPECT_EQ(cell(0, QStringLiteral("FGUIGE%1").arg(i + 1).toLatin1()), c.pieces[i]) << c.guige << " piece " << i;
+            expected.append(CellText{QStringLiteral("FGUIGE%1").arg(i + 1), c.pieces[i]});
+        EXPECT_TRUE(cellsAre(0, expected));
     }
 }
 
@@ -294,20 +340,23 @@
         bill.clearRows();
         params.setValue("推导性数量的算法", c.formula);
         params.setValue("规格推导计算数量后分母参数", "1");
-        bill.setCell(0, "FPRICE", "2");
-        bill.setCell(0, "FZHEKOU", "9");
-        bill.setCell(0, "FTDQTY2", c.t2);
-        bill.setCell(0, "FTDQTY3", c.t3);
-        bill.setCell(0, "FTDQTY4", c.t4);
+        // Several cases share formula 0, so the trace names the factors as well.
+        SCOPED_TRACE(::testing::Message() << "formula " << c.formula << ", factors \"" << c.t1 << "\", \"" << c.t2 << "\", \""
+                                          << c.t3 << "\", \"" << c.t4 << "\"");
+        setCells(0, {{"FPRICE", "2"},
+                     {"FZHEKOU", "9"},
+                     {"FTDQTY2", c.t2},
+                     {"FTDQTY3", c.t3},
+                     {"FTDQTY4", c.t4}});
         // The typed factor 5 shows as 5.00, in the quantity's format.
         const CellOutcome out = type(0, "FTDQTY1", c.t1);
-        EXPECT_EQ(cell(0, "FQTY"), c.qty) << c.formula << " " << c.t1 << c.t2 << c.t3 << c.t4;
-        EXPECT_EQ(cell(0, "FZHEKOU"), "") << c.formula;
+        EXPECT_TRUE(cellsAre(0, {{"FQTY", c.qty}, {"FZHEKOU", ""}}));
         // Totals count as changed exactly when a quantity came out.
-        EXPECT_EQ(out.totalsChanged, QString(c.qty) != "") << c.formula;
-        if (QString(c.qty) != "") {
-            EXPECT_EQ(cell(0, "FAMOUNT"), c.amount) << c.formula;
-            EXPECT_EQ(out.value, c.shown) << c.formula;
+        const bool calculated = QString(c.qty) != "";
+        EXPECT_EQ(out.totalsChanged, calculated);
+        if (calculated) {
+            EXPECT_TRUE(cellsAre(0, {{"FAMOUNT", c.amount}}));
+            EXPECT_EQ(out.value, c.shown);
         }
     }
     // An empty divisor counts as 1, as for the guige.
@@ -330,24 +379,24 @@
     LineCalculator calc(db(), params);
     // Row 0 already names a product, so the first added line goes to row 1; AddProductLine returns
     // the row it filled.
+    // The cells taken from the product are the same on every added line; the quantity, price and
+    // amount are the same on each line added while the setting is 1.
+    const QList<CellText> product = {{"FXINGHAO", "胶带"}, {"FGUIGE", "48mm"}, {"FXINGHAOPYM", "JD"}, {"FUNIT", "卷"}, {"FGRCB", "9"}};
+    const QList<CellText> priced = {{"FQTY", "1"}, {"FPRICE", "12.5"}, {"FAMOUNT", "12.50"}};
     EXPECT_EQ(calc.AddProductLine(bill, 5), 1);
-    EXPECT_EQ(cell(1, "FXINGHAO"), "胶带");
-    EXPECT_EQ(cell(1, "FXINGHAOPYM"), "JD");
-    EXPECT_EQ(cell(1, "FQTY"), "1");
-    EXPECT_EQ(cell(1, "FPRICE"), "12.5");
-    EXPECT_EQ(cell(1, "FAMOUNT"), "12.50");
-    EXPECT_EQ(cell(1, "FGRCB"), "9");
+    EXPECT_TRUE(cellsAre(1, product + priced));
     EXPECT_EQ(calc.AddProductLine(bill, 5), 2);
     EXPECT_EQ(bill.rowCount(), 3);
+    EXPECT_TRUE(cellsAre(2, product + priced));
     EXPECT_EQ(calc.AddProductLine(bill, 5), 3);  // the last row was used: one is appended
     EXPECT_EQ(bill.rowCount(), 4);
-    EXPECT_EQ(cell(3, "FUNIT"), "卷");
+    EXPECT_TRUE(cellsAre(3, product + priced));
 
     params.setValue("条码自动输入数量", "");
-    // With the setting cleared, the added line gets no quantity and no amount.
+    // With the setting cleared, the added line gets the product but no quantity and no amount.
     EXPECT_EQ(calc.AddProductLine(bill, 5), 4);
-    EXPECT_EQ(cell(4, "FQTY"), "");
-    EXPECT_EQ(cell(4, "FAMOUNT"), "");
+    EXPECT_TRUE(cellsAre(4, product));
+    EXPECT_TRUE(cellsAre(4, {{"FQTY", ""}, {"FAMOUNT", ""}}));
 
     // A note holding the most lines it may takes no more.
     bill.setRowCount(BillDocument::MaxLines);
@@ -384,28 +433,26 @@
         {2, "K2", {"K2", "", "插座", "五孔", "", "", "", "", "", "13", ""}},
         {3, "K3", {"K3", "", "灯泡", "LED", "", "", "", "", "", "13", "0.30000000000000004"}},
     };
-    // Reads the listed fields of row 0 in order, so one comparison covers every cell at once.
-    auto cellsOf = [&](const BillDocument &b) {
-        QStringList out;
-        for (const QString &f : fields)
-            out.append(b.cell(0, f));
-        return out;
-    };
     for (const auto &p : products) {
         SCOPED_TRACE(p.code);
+        // Pairs each field with its text, so that a mismatch names the field and not a position.
+        ASSERT_EQ(p.cells.size(), fields.size());
+        QList<CellText> expected;
+        for (int i = 0; i < fields.size(); ++i)
+            expected.append(CellText{fields[i], p.cells[i]});
         // Every path starts from the same bill, so the paths are compared on equal terms.
         const BillDocument blank = bill;
         bill = blank;
         type(0, "FBIANMA", p.code);
-        EXPECT_EQ(cellsOf(bill), p.cells) << "code";
+        EXPECT_TRUE(cellsAre(0, expected)) << "code";
         bill = blank;
         // The fixture's row 0 is free, so the added line lands there.
         EXPECT_EQ(LineCalculator(db(), params).AddProductLine(bill, p.id), 0);
-        EXPECT_EQ(cellsOf(bill), p.cells) << "added";
+        EXPECT_TRUE(cellsAre(0, expected)) << "added";
         bill = blank;
         // The quick-entry item carries only the product id and leaves its other strings empty.
         ASSERT_TRUE(QuickEntryFill(db(), params).fillRow(bill, 0, {QString::number(p.id), "", "", "", "", ""}));
-        EXPECT_EQ(cellsOf(bill), p.cells) << "quick entry";
+        EXPECT_TRUE(cellsAre(0, expected)) << "quick entry";
         // The name and guige fill reads the cost the same way.
         bill = blank;
         // Fills by name, then guige, with the expected values taken from the cells list; only the
@@ -481,9 +528,18 @@
         const char *field, *typed;
         QString warning;  // empty: taken; otherwise the start and end of the refusal
         QString warningEnd;
+        QList<CellText> taken = {};  // for an accepted value: cells of the line afterwards
     } cases[] = {
-        {"largest price", "1", "1", "", "FPRICE", "999999999", "", ""},
-        {"discount 8.5", "1", "2", "3", "FZHEKOU", "8.5", "", ""},
+        {"largest price", "1", "1", "", "FPRICE", "999999999", "", "",
+         {{"FPRICE", "999999999.00"}, {"FAMOUNT", "999999999.00"}, {"FAMOUNTBEFORE", "999999999.00"}}},
+        {"largest quantity", "1", "", "1", "FQTY", "999999999", "", "",
+         {{"FQTY", "999999999.00"}, {"FAMOUNT", "999999999.00"}, {"FAMOUNTBEFORE", "999999999.00"}}},
+        // 2 × 3 = 6 before the discount; 85% of it is 5.10, which takes 0.90 off.
+        {"discount 8.5", "1", "2", "3", "FZHEKOU", "8.5", "", "",
+         {{"FAMOUNT", "5.10"}, {"FAMOUNTBEFORE", "6.00"}, {"FZHEKOUAMOUNT", "0.90"}}},
+        // 10 is the upper end of the discount's range and takes nothing off.
+        {"discount 10", "1", "2", "3", "FZHEKOU", "10", "", "",
+         {{"FAMOUNT", "6.00"}, {"FAMOUNTBEFORE", "6.00"}, {"FZHEKOUAMOUNT", "0.00"}}},
         {"quantity typed", "1", "2", "3", "FQTY", "1e15", "【数量】“1e15”" + quantityBound, ""},
         {"negative price", "1", "2", "3", "FPRICE", "-1,000,000,000", "【单价】“-1,000,000,000”" + quantityBound, ""},
         {"factor typed", "1", "2", "3", "FTDQTY1", "1e10", "【因子1】“1e10”" + quantityBound, ""},
@@ -513,6 +569,8 @@
             EXPECT_FALSE(out.refused) << c.name << ": " << out.warning.toStdString();
             EXPECT_TRUE(out.totalsChanged) << c.name;
             EXPECT_NE(bill.rowCells(0), before) << c.name;
+            // A changed row alone could still hold a wrong amount.
+            EXPECT_TRUE(cellsAre(0, c.taken)) << c.name;
             continue;
         }
         EXPECT_TRUE(out.refused) << c.name;
